When the target's window is made anew, for example by `RecreateWnd`, its outline is lost. `TFormShaper` still reports `Active` as true, and setting `Active` to true again does nothing, so the form stays rectangular until it is deactivated first. Setting `Active` to true should give such a window its stored shape again. A window that still has its outline should keep it untouched.

`ApplyShape` returns at once when `active_` is true. That flag records that a region was once given to the target, not that the window existing now has one. A region belongs to one window handle and goes with it. `TWinControl` offers `RecreateWnd` and `DestroyHandle`, and after either of them `active_` is still true while the new window, if there is one, is a plain rectangle. `region_` then also holds a handle that the system has probably already freed.

The early return has a purpose that must survive: the header promises that activation shapes the target once and that new data waits for the next activation. I therefore cannot simply drop the `active_` test, because a repeated `SetActive(true)` would then put newly read data on a window that is still shaped. The question to ask is whether the window still has a region. `GetWindowRgn` answers that, since it returns `ERROR` for a window without one. It needs a region to copy into, so the helper makes a throwaway `TGdiRegion`. Comparing a remembered `HWND` would need a new member, and handle values can be reused. Hooking `WindowProc` would allow automatic reshaping, but the hook would have to be taken out again safely when the target changes or goes, which is too much for this need.

Take data with one rectangle 10, 10, 100, 80, `active_` true, and a target that has just been through `RecreateWnd`. Under the present lines `SetActive(true)` reaches `ApplyShape`, the test `data_.empty() || active_` is true, and the window stays rectangular. Under the new lines `GetWindowRgn` returns `ERROR`, so `region_` becomes null and `active_` false, and a region is built from the data and given to the new window. If the window was not remade, `GetWindowRgn` returns `SIMPLEREGION` and the function returns with the old outline in place, even if `data_` has changed meanwhile.

Some edges need care. Region data without rectangles yields an empty region, for which `GetWindowRgn` returns `NULLREGION`, and that counts as having an outline. If the window does not exist at the moment, the outline is gone too, and `Handle()` creates the window just as a first activation does. If the throwaway region cannot be made, nothing is known about the window, so the helper assumes the outline is still there. Clearing `active_` before the attempt means that a failed `ExtCreateRegion` or `SetWindowRgn`, or empty data, leaves the component inactive rather than claiming a shape that the window lacks.

A test should activate, call `RecreateWnd` on the target, activate again and check that `GetWindowRgn` no longer returns `ERROR` and that `Active()` is true. A second case should destroy the handle instead and expect a shaped window after activation. The existing check that a second activation keeps the old outline after new data is read must go on passing. `Splash.cpp` activates its shaper with a plain `SetActive(true)`, and that first activation takes the same path as before.

@@ -6,6 +6,20 @@
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// Whether the control's present window has an outline. A window made anew
+// starts without one, whatever its predecessor was given.
+bool HasOutline(const TWinControl& control) {
+    if (!control.HandleAllocated()) return false;
+    TGdiRegion copy(CreateRectRgn(0, 0, 0, 0));
+    // Without a region to copy into nothing can be told; the outline is
+    // then taken to be where it was put.
+    return !copy || GetWindowRgn(control.HandleOrNull(), copy) != ERROR;
+}
+
+}  // namespace
 
 const TClassInfo& TFormShaper::StaticClassInfo() {
     static const TClassInfo info =
@@ -61,13 +75,22 @@
     if (std::exchange(activateWhenLoaded_, false)) SetActive(true);
 }
 
+// An outline still on the window stays as it is, even when the data has
+// changed since; one lost with its window is made again from the data.
 void TFormShaper::ApplyShape() {
-    if (data_.empty() || active_) return;
+    TWinControl* target = Target();
+    if (active_) {
+        if (HasOutline(*target)) return;
+        // The old region went with the old window.
+        region_ = nullptr;
+        active_ = false;
+    }
+    if (data_.empty()) return;
     TGdiRegion region(ExtCreateRegion(nullptr, DWORD(data_.size()), reinterpret_cast<const RGNDATA*>(data_.data())));
     if (!region) return;
     // Once given to the window the region is the system's; it stays ours
     // only when the window refuses it.
-    if (!SetWindowRgn(Target()->Handle(), region, TRUE)) return;
+    if (!SetWindowRgn(target->Handle(), region, TRUE)) return;
     region_ = region.Detach();
     active_ = true;
 }
